The pending NC file tests cover a temporary file with a name only on file systems that cannot make an unnamed one. On an ordinary Linux machine the named way therefore goes largely unchecked, although it is the one that can leave something behind in the folder. Please have these tests also cover the named way on every machine. They should check that the NC path stays empty during the run, that a run stopped by a statement error leaves nothing, that a file appearing late is still asked about, and that names left by a killed run are not in the way.

The real file services have two ways to hold an NC file that is not complete yet: an unnamed temporary file where the file system offers one, and a named one in the other case. Which way a test takes is decided at present by the file system under the temporary folder. NothingIsVisibleInTheFolderWhileTheRunWrites shows this openly, because it skips itself when HasUnnamedFiles returns false. The other tests touched here say nothing about it and simply take whichever way the machine gives them.

That leaves a gap on the most common machines. With an unnamed file, a run that ends early probably needs no cleanup, since the system drops the file when its descriptor is closed. With a named file, the program itself has to remove the name, keep it distinct from the NC path, and avoid names that are already in the folder. These duties deserve tests more than the unnamed case does, yet they are exercised only where O_TMPFILE fails.

NamesThatAKilledRunLeftAreNotInTheWay is the clearest example. It writes ".part.ncf.tmp-0123456789" and ".part.ncf.tmp-XXXXXX" into the folder and then runs once. If that run uses an unnamed file and nothing is at the NC path, it probably never chooses a temporary name, so the leftovers could not be in its way at all. The check passes without asking the question that its title poses.

platform/FileServices.h already declares the switch I need. UseUnnamedFilesForTesting(false) makes the real file services behave as on a file system without unnamed files, and it returns the previous setting. The setting is global to the process, so a test that returns early through a failed ASSERT must not leave it changed for the next test. I wrap it in a small class, UnnamedFilesSetting, that sets the value in its constructor and restores the previous one in its destructor. It is not copyable, so the setting is restored exactly once.

I considered turning the whole fixture into a parameterized one. That would run every test both ways, including those that count threads, count descriptors or write many megabytes, and it would change the test names that filters may use. I also considered a derived fixture that always switches unnamed files off, but then the cases that make sense both ways would need their bodies twice. A scoped object lets each test choose, and it works inside a loop as well.

The late file test now loops over pairs of an answer and a setting instead of over the answer alone. Today it runs twice, for No and for Yes, in whichever way the machine provides. With the new loop it runs four times: (No, true), (Yes, true), (No, false) and (Yes, false). The body after the loop head stays as it is, and it already starts with ::unlink on the NC path, so the cases do not depend on each other. The trace names both values, so a failure reads for example "no, named". The pairs need the utility header, which I include.

The killed run test writes its leftovers once and then runs with each setting. Since the first run creates part.ncf, I unlink it before each run; otherwise the second run would meet an existing file and ask the overwrite question, which ScriptedHost answers with No when nothing is queued. The expected list is the same for both settings: the two leftovers followed by "part.ncf".

Two new tests cover what only the named way can get wrong. The first looks at the NC path when the status line shows " 15006", the same moment that the unnamed test observes. It expects a vector holding exactly one false, so the test fails if that status never appears instead of passing without having looked. Afterwards the folder must hold only "part.ncf", which also shows that the temporary name is gone. I deliberately do not fix how the temporary name is spelled or how many entries exist during the run, because the interface promises only that nobody sees the file at the path.

The second new test converts a generated clsf of 20000 lines with a BadNumber fault from line 15000 onwards. The fixture sets ncChunkBytes to 4096, so much of the program should already have been handed over when the run stops. The outcome must be RunOutcome::Error and the folder must be empty. This concerns a stop caused by the clsf alone, with no failing write involved.

On a file system without unnamed files, the true setting changes nothing, since it only permits what the system cannot do. Both loops then take the named way twice, which is redundant but correct, so these tests need no skip. I expect the program to pass them as it stands, because each expectation follows from what PendingFile promises about the path and about being discarded.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MyDlg.h"
@@ -97,6 +98,19 @@
     return false;
 }
 
+// Whether the real file services may make unnamed temporary files, for as long as this lives:
+// with false they use a named one, as on a file system that has no unnamed ones.
+class UnnamedFilesSetting {
+  public:
+    explicit UnnamedFilesSetting(bool use) : m_previous(UseUnnamedFilesForTesting(use)) {}
+    ~UnnamedFilesSetting() { UseUnnamedFilesForTesting(m_previous); }
+    UnnamedFilesSetting(const UnnamedFilesSetting&) = delete;
+    UnnamedFilesSetting& operator=(const UnnamedFilesSetting&) = delete;
+
+  private:
+    bool m_previous;
+};
+
 TEST_F(PendingFileTest, NothingIsVisibleInTheFolderWhileTheRunWrites) {
     if (!HasUnnamedFiles(ncfFolder))
         GTEST_SKIP() << "this file system has no unnamed temporary files";
@@ -110,9 +124,28 @@
     EXPECT_EQ(Entries(ncfFolder), std::vector<std::string>{"part.ncf"});
 }
 
+// A named temporary file may show in the folder, but never at the NC path, and its name is gone
+// once the NC file is in place.
+TEST_F(PendingFileTest, NamedFileIsNotAtThePathWhileTheRunWrites) {
+    const UnnamedFilesSetting setting(false);
+    std::vector<bool> atPath;
+    host.SetTextObserver([&](int id, const std::string& text) {
+        if (id == res::kStatusLine && text == " 15006")
+            atPath.push_back(test::Exists(ncf));
+    });
+    EXPECT_EQ(dlg.OnOK(), RunOutcome::Written);
+    EXPECT_EQ(atPath, std::vector<bool>{false});
+    EXPECT_EQ(Entries(ncfFolder), std::vector<std::string>{"part.ncf"});
+}
+
 TEST_F(PendingFileTest, FileThatAppearsAfterTheTestIsNotReplacedWithoutTheQuestion) {
-    for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
-        SCOPED_TRACE(answer == BoxAnswer::Yes ? "yes" : "no");
+    using Case = std::pair<BoxAnswer, bool>;
+    for (const auto& [answer, unnamed] :
+         {Case{BoxAnswer::No, true}, Case{BoxAnswer::Yes, true}, Case{BoxAnswer::No, false},
+          Case{BoxAnswer::Yes, false}}) {
+        SCOPED_TRACE(testing::Message() << (answer == BoxAnswer::Yes ? "yes" : "no") << ", "
+                                        << (unnamed ? "unnamed" : "named"));
+        const UnnamedFilesSetting setting(unnamed);
         ::unlink(ncf.c_str());
         files.theirs = "theirs\r\n";
         host.QueueAnswer(answer);
@@ -156,6 +189,17 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "「" + ncf + "」を書き込めません。ファイルが大きすぎます。" + msg::kNoNcf);
     EXPECT_TRUE(texts[1].starts_with("15")) << texts[1];
+    EXPECT_EQ(Entries(ncfFolder), std::vector<std::string>{});
+}
+
+// A named temporary file does not go by itself: a run that a statement error stops removes it.
+TEST_F(PendingFileTest, NamedFileIsGoneWhenTheRunStops) {
+    const UnnamedFilesSetting setting(false);
+    const std::string faulty = folder / "faulty.cls";
+    WriteBytes(faulty, gen::GenerateClsf(20000, 1, gen::Fault::BadNumber, 15000));
+    host.SetChooserResult(faulty);
+    dlg.OnBrowse();
+    EXPECT_EQ(dlg.OnOK(), RunOutcome::Error);
     EXPECT_EQ(Entries(ncfFolder), std::vector<std::string>{});
 }
 
@@ -248,10 +292,15 @@
     const std::vector<std::string> leftOver = {".part.ncf.tmp-0123456789", ".part.ncf.tmp-XXXXXX"};
     for (const std::string& name : leftOver)
         WriteBytes(folder / ("_ncf/" + name), "half");
-    EXPECT_EQ(dlg.OnOK(), RunOutcome::Written);
     std::vector<std::string> expected = leftOver;
     expected.push_back("part.ncf");
-    EXPECT_EQ(Entries(ncfFolder), expected);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const UnnamedFilesSetting setting(unnamed);
+        ::unlink(ncf.c_str());
+        EXPECT_EQ(dlg.OnOK(), RunOutcome::Written);
+        EXPECT_EQ(Entries(ncfFolder), expected);
+    }
 }
 
 // Where a temporary file needs a name, an interrupt or a termination request removes it, however
